The desktop entry records the executable path exactly as it is passed in. When the program runs from an AppImage, that path lies in a temporary mount that disappears on exit, so the menu item and the file association stop working. The entry should start the AppImage file itself in that case, and should not be misled by AppImage settings inherited from another program. The entry should also let the desktop hide it once the program has been moved or deleted. Line breaks and tabs in the program's path must not break the entry. Other launches keep their present Exec command.

The desktop entry is only useful if the path in its Exec line still works after this process has ended. At present registerFileType passes its executable argument straight to execQuote and writes the result after Exec=. The workspace window supplies QCoreApplication::applicationFilePath(), which is right for an installed binary or a build tree.

It is wrong for an AppImage. The AppImage runtime mounts the image in a temporary folder, starts the binary inside it and removes the mount when the program ends. The registered path is therefore valid only while the program is running, which is when the user needs the entry least. The next start probably gets a different mount folder, so the entry is rewritten with another short-lived path.

The runtime sets two environment variables that solve this. APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I want the entry to use the APPIMAGE path when it describes this process. I do this inside registration and not in the caller, because the need for a lasting path comes from what this code writes, and the function's signature can stay as it is.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so a normal build started from a terminal or an IDE that is itself an AppImage sees the variables of that other application. Trusting APPIMAGE blindly would register the terminal as the handler for workspace files. So launchPath requires the executable to lie under APPDIR, and otherwise returns the path it was given.

The containment test needs some care. A plain prefix comparison would accept /tmp/.mount_ab2/app for the folder /tmp/.mount_ab, so liesUnder compares against the folder with a slash appended. The temporary folder may also be reached through a symbolic link, in which case APPDIR holds the link while the application path may be resolved. I therefore compare with the cleaned folder first and then with its canonical path. If the folder does not exist, the canonical path is empty and is ignored.

The image path is checked as well. If APPIMAGE is relative, or does not name an existing file, launchPath falls back to the executable. That entry may be short-lived, but it is no worse than the present one. An unset or empty value in either variable gives the same fallback, so an ordinary launch does not depend on any of this.

The second half of the need is a program that has been moved or deleted. No code of ours runs at that moment, so the entry itself must carry the information. The desktop entry format has the TryExec key for this purpose: a desktop may ignore an entry whose TryExec file is missing or not executable. I write it from the same path as Exec, so the two keys cannot disagree. For an AppImage this matters even more, because TryExec on the mounted binary would hide the entry as soon as the program closes.

TryExec cannot reuse execQuote. Its value is a plain string, so it takes the string escapes of the format but neither the surrounding quotes nor the doubled percent sign. The present execQuote folds both escaping layers into one set of replacements, which is why a backslash becomes four in a single step. I separate the string layer into entryString, let execQuote do only the Exec quoting and then pass its result through entryString. TryExec uses entryString alone.

That split must not alter the existing Exec output for ordinary paths. A backslash becomes two in the quoting step and four after entryString. A double quote, backtick or dollar gets one backslash and then two, as now. The percent sign is still doubled once, and entryString does not touch it. The one difference is for control characters: a newline, carriage return or tab in the path is currently written raw, and a newline would cut the Exec line in half. These now become the escapes \n, \r and \t in both keys.

Two examples show the effect. With the executable /tmp/.mount_ab/usr/bin/app, APPDIR set to /tmp/.mount_ab and APPIMAGE set to an existing /home/user/app.AppImage, the present lines write Exec="/tmp/.mount_ab/usr/bin/app" %f. The new lines write Exec="/home/user/app.AppImage" %f, followed by TryExec=/home/user/app.AppImage. For /opt/100%/app with neither variable set, Exec is "/opt/100%%/app" %f both before and after, and the new key reads TryExec=/opt/100%/app with a single percent sign.

The new key changes the text of the entry for everyone, so an existing entry is rewritten once on the next start. After that the content is stable again, because it depends only on the arguments and on a path that does not vary between mounts. I place TryExec after Exec so that anything searching the text for the first Exec= still finds the command line. The multi-argument form of arg substitutes all its values together, so percent signs in a path are not taken for placeholders. The MIME package needs no change, as it contains no path. QFileInfo is already used here through other headers, and I include it explicitly now that more code depends on it.

A test should set APPDIR to a temporary folder and APPIMAGE to a real file outside it, register an executable path under that folder and expect the image path in both keys. A second case should keep the variables but pass an executable outside the folder, and expect that executable. Further cases worth pinning down are a sibling folder sharing the mount's prefix, an APPIMAGE that names no file, and a path with a backslash and a percent sign, which shows how the escaping of the two keys differs. The tests should restore both variables afterwards, since other cases in the same process also register the file type.

@@ -2,12 +2,14 @@
  * Registers the workspace file type with the desktop for the current user. It writes a
  * shared-mime-info package and a desktop entry under the XDG data home, each only when its content
  * has changed. It then starts the tools that rebuild the caches the desktop reads. Both files are
- * written through QSaveFile, so a failed write leaves the old file in place.
+ * written through QSaveFile, so a failed write leaves the old file in place. A program that runs
+ * from an AppImage is registered by its image file, as the mounted binary is gone after the exit.
  */
 #include "shellregistration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,19 +29,30 @@
     return s.toHtmlEscaped();
 }
 
-// Desktop entry values may not hold raw newlines; Exec arguments need quoting.
+// Escapes a desktop entry value of type string. Such a value may not hold raw newlines, and a
+// backslash in it starts an escape.
+QString entryString(QString s) {
+    // The backslash goes first, so the ones added below are not doubled.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return s;
+}
+
+// An Exec argument needs two layers: the quoting rules of Exec, then the string escapes.
 QString execQuote(const QString& path) {
     QString q = path;
-    // The backslash is escaped twice, once for the desktop entry's string escapes and once for
-    // Exec quoting, so each one becomes four; the quote, backtick and dollar each get two
-    // backslashes before them.
-    q.replace(QLatin1Char('\\'), QStringLiteral("\\\\\\\\"));
-    q.replace(QLatin1Char('"'), QStringLiteral("\\\\\""));
-    q.replace(QLatin1Char('`'), QStringLiteral("\\\\`"));
-    q.replace(QLatin1Char('$'), QStringLiteral("\\\\$"));
+    // Exec quoting puts one backslash before a backslash, quote, backtick or dollar. entryString
+    // then doubles them, so a backslash in the path becomes four and each of the others gets two
+    // backslashes before it.
+    q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    q.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    q.replace(QLatin1Char('$'), QStringLiteral("\\$"));
     // A single % would start an Exec field code such as %f, so it is doubled.
     q.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return QLatin1Char('"') + entryString(q) + QLatin1Char('"');
 }
 
 bool writeIfChanged(const QString& path, const QByteArray& content, bool* written) {
@@ -75,6 +88,33 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
 }
+
+bool liesUnder(const QString& path, const QString& folder) {
+    const QString file = QDir::cleanPath(path);
+    if (file.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
+        return true;
+    // The folder may be named through a symbolic link while the path is already resolved.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return !resolved.isEmpty() && file.startsWith(resolved + QLatin1Char('/'));
+}
+
+// The path that starts the program again later. Inside an AppImage the executable lies in a
+// temporary mount (APPDIR), and APPIMAGE names the image file that the user keeps.
+QString launchPath(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    // Child processes inherit both variables, so they may belong to another AppImage, such as
+    // the terminal this program was started from.
+    if (!liesUnder(executable, mount))
+        return executable;
+    // A relative or stale image path is no better than the path that was passed in.
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile())
+        return executable;
+    return image;
+}
 } // namespace
 
 QString CShellRegistration::mimeFile() {
@@ -89,6 +129,8 @@
                                           const QString& typeName, const QString& appName) {
     // A leading dot is dropped, so ".VR-12" and "VR-12" both give the glob "*.VR-12".
     const QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    // The desktop entry outlives this process, so its path has to as well.
+    const QString program = launchPath(executable);
     const QString mime =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -106,10 +148,12 @@
                                            "Type=Application\n"
                                            "Name=%1\n"
                                            "Exec=%2 %f\n"
+                                           // Lets the desktop hide the entry of a removed program.
+                                           "TryExec=%4\n"
                                            "MimeType=%3;\n"
                                            "Terminal=false\n"
                                            "Categories=Office;\n")
-                                .arg(name, execQuote(executable), mimeType());
+                                .arg(name, execQuote(program), mimeType(), entryString(program));
     bool mimeWritten = false;
     bool desktopWritten = false;
     const bool a = writeIfChanged(mimeFile(), mime.toUtf8(), &mimeWritten);
